When something goes wrong around the bitmap tests themselves, the output says too little. A temporary folder that cannot be made or removed, or a test file that cannot be read or written, gives no reason or goes unnoticed. A dense set that cannot be built leads the capacity test to use it anyway, which can crash the run. Such failures should be reported where they happen, with the system error where there is one, and a nonzero byte should be located. Please also cover opening a bitmap beneath an ordinary file.

The weakness here is in the support code of these tests rather than in the bitmap checks. The fixture and the small helpers do real work on the file system and in memory, and each of those steps can fail. Today a failure in some of them is either silent or shows up later as a mismatch that points at the bitmap code. I want each helper to report its own failure, with the cause that the platform gives.

The file helpers are the clearest case. `contents` builds a `std::ifstream` and returns whatever the iterator yields, so a file that cannot be opened looks the same as an empty one. If a bitmap file is missing when a test expects 4096 bytes, the present lines return an empty vector, and the test only learns that the size is 0. With the new check, the same call first reports that it cannot open the named file for reading, and on Linux the message ends with "errno 2 (No such file or directory)". It still returns an empty vector, so the size check fails too, but the cause now stands beside it.

`write` is worse, because it writes through a temporary `std::ofstream` and never looks at the result. On a full disk the input file may be short or empty, and the test that depends on it would then blame `openFileBitmap`. A check directly after `write` on the stream is not enough, because a few bytes can stay in the stream's buffer until it closes. I therefore give the stream a name, close it explicitly, and only then test `out.good()`. That single check covers a failed open, a failed write and a failed final flush.

The streams are not obliged to set `errno`, although on the usual platforms a failing system call underneath does so. I set `errno` to 0 before each stream is opened and copy it before the message is built. In the worst case the text then says errno 0, which is unhelpful but does not borrow an old code from an earlier operation.

In `SetUp`, the assertion on `mkdtemp` stops the test correctly but does not say why the folder could not be made. A missing `/tmp`, a lack of permission and a full disk all give the same output. I store the returned pointer and `errno` in two locals before the assertion, because the assertion allocates strings for its message and I do not want to depend on those allocations leaving `errno` alone.

`TearDown` needs care because GoogleTest calls it even after a fatal failure in `SetUp`. At that point `folder_` is still empty, and the present line runs `rm -rf ` with no operand. That does no harm, but it is pointless work, so an early return fits. When there is a folder, the result of `std::system` is currently discarded, so leftover folders could pile up in `/tmp` unnoticed. I expect a status of 0 and name the folder in the message. The status is a wait status and not an `errno` value, so I print it as it is.

`denseResult` has the most serious problem, because it goes on after its own failures. It dereferences the result of `newResultBitmap` without testing it, and a failed `addMember` or a set that is still sparse is recorded by a non-fatal expectation only. The record is then returned as if it were dense.

For `maxID` 100 the limit is 64, so identifiers 0 to 64 are added, and adding 64 is the step that needs the bit block. Suppose that step returns `ENOMEM`, which is 12 on Linux. Under the present lines one expectation reports 12 against 0 without naming the identifier, the removals run, the expectation on `isSparse` fails, and the sparse record goes back to the caller. The caller finds a capacity that is not 32 and then calls `setBit(bitSpan(*small), 100)`. A sparse record has null `bits`, so that call writes through a null pointer and probably ends the whole test program.

Under the new lines the same input gives one message, "cannot add identifier 64 for maxID 100: errno 12 (Cannot allocate memory)", and the helper returns null. I cannot use an `ASSERT_` macro inside `denseResult`, because those macros return without a value and the function returns a `BitmapOwner`. `ADD_FAILURE` followed by `return nullptr` has the same effect, as long as the caller tests the result.

That is why the capacity test has to change with it. The check for 1000 calls `denseResult(1000)->capacity` on a temporary, which leaves no room for a null test, so I give that record the name `large` and assert on it first. The record for 100 gets the same assertion before its capacity is read. The expected capacities of 160 and 32 stay as they are. I considered throwing from the helper instead, but these tests report through GoogleTest macros throughout, and an exception would lose the location of the failing step.

`allZero` answers only yes or no. If byte 5 of the 128 grown bytes held 7, the present output would say that the call was false where true was expected, and somebody would have to add a print to find the place. Returning a `::testing::AssertionResult` keeps the helper usable inside `EXPECT_TRUE` and adds "byte 5 of the 128 checked is 7" to the output. The position is relative to the pointer that was passed, so the wording says "checked" and does not claim to be an offset in the whole block. The byte is cast to `int`, because a stream would otherwise print it as a character.

All the messages with a system error should read alike, so I want one small function, `errorText`, that gives the number together with the text from `std::strerror`. The number helps when comparing with constants such as `ENOENT`, and the text helps everyone else. This needs `<cstring>`. It takes the code as a parameter instead of reading `errno` itself, because `addMember` returns its code, and because the other places should copy `errno` as early as possible.

The test of unusable paths pins down one exact code, `ENOENT`, for a missing parent folder. The header promises that `errno` holds the platform's code, and a single example cannot tell a faithful code from one that is always the same. A path beneath an ordinary file is a good second example, since the platform answers it with `ENOTDIR`. I write three bytes to a file, try to open a bitmap at a path below it, and expect no bitmap and that code. I also compare the three bytes afterwards, because a failed open has no business changing the file in the way. For the folder itself I leave the looser check that `errno` is not 0, because the exact code depends on how the file layer opens a path, and that would still have to be checked.

None of this changes what a passing run does apart from the added case. The helper failures themselves are hard to provoke portably, since a full disk or exhausted memory cannot be arranged simply and permission tricks do not work for root. I therefore do not add tests for the messages. What has to hold is that the expectations on capacities and bytes remain, and that a null record from `denseResult` never reaches a dereference in the capacity test.

@@ -8,11 +8,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An errno value for a failure message: the number, then the platform's text for it.
+std::string errorText(int code) {
+  return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
 
 // Fixture that gives each test a fresh temporary folder for bitmap files and removes it
 // afterwards, so files from one test never reach another.
@@ -22,41 +28,85 @@
     char pattern[] = "/tmp/bitmap_test.XXXXXX";
     // mkdtemp fills in the X's of `pattern` in place; if it fails, the assertion stops the test
     // before `folder_` is used.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    int code = errno;  // copied before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << errorText(code);
     folder_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf " + folder_).c_str()); }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp; there is then no folder to remove.
+    if (folder_.empty()) return;
+    int status = std::system(("rm -rf " + folder_).c_str());
+    EXPECT_EQ(status, 0) << "cannot remove the temporary folder " << folder_;
+  }
 
   std::string path(const char* name) const { return folder_ + "/" + name; }
 
   // Reads the file straight from disk, so tests check the length and bytes the bitmap really
   // wrote, not its block in memory.
   static std::vector<unsigned char> contents(const std::string& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      // Reported here, because the empty result alone would look like an empty file.
+      int code = errno;
+      ADD_FAILURE() << "cannot open " << file << " for reading: " << errorText(code);
+      return {};
+    }
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
   }
   static void write(const std::string& file, const std::vector<unsigned char>& bytes) {
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing writes out what the stream still buffers, so the check comes after it. It covers a
+    // failed open as well.
+    out.close();
+    int code = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file << ": "
+                            << errorText(code);
   }
 
   std::string folder_;
 };
 
-bool allZero(const unsigned char* bytes, size_t size) {
+// On failure the result names the first nonzero byte, counted from `bytes`.
+::testing::AssertionResult allZero(const unsigned char* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+    if (bytes[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the " << size << " checked is " << static_cast<int>(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A new set is a list; one grown past its limit has the capacity of its maximum.
 BitmapOwner denseResult(int32_t maxID) {
   // Adding sparseLimit(maxID) + 1 identifiers passes the list limit, so the set gets a bit block;
   // removing them leaves it empty but dense. For maxID 100 the limit is 64, so 0 to 64 are added.
+  // When a step fails, it is reported here and the result is null: callers use the bit block
+  // directly, which a set that stayed a list does not have.
   BitmapOwner record = newResultBitmap(maxID);
-  for (int32_t id = 0; id <= sparseLimit(maxID); ++id) EXPECT_EQ(addMember(*record, id), 0);
+  if (!record) {
+    int code = errno;
+    ADD_FAILURE() << "cannot make a set for maxID " << maxID << ": " << errorText(code);
+    return nullptr;
+  }
+  for (int32_t id = 0; id <= sparseLimit(maxID); ++id) {
+    int code = addMember(*record, id);
+    if (code != 0) {
+      ADD_FAILURE() << "cannot add identifier " << id << " for maxID " << maxID << ": "
+                    << errorText(code);
+      return nullptr;
+    }
+  }
   for (int32_t id = 0; id <= sparseLimit(maxID); ++id) removeMember(*record, id);
-  EXPECT_FALSE(isSparse(*record));
+  if (isSparse(*record)) {
+    ADD_FAILURE() << "the set for maxID " << maxID << " is still a list after "
+                  << sparseLimit(maxID) + 1 << " identifiers";
+    return nullptr;
+  }
   return record;
 }
 
@@ -67,9 +117,12 @@
   EXPECT_EQ(fresh->capacity, 0);
   EXPECT_EQ(fresh->handle, -1);
   // bytesFor(1000) = 128, and the next multiple of 32 strictly above it is 160.
-  EXPECT_EQ(denseResult(1000)->capacity, 160);
+  BitmapOwner large = denseResult(1000);
+  ASSERT_TRUE(large) << "no dense set for maxID 1000";
+  EXPECT_EQ(large->capacity, 160);
 
   BitmapOwner small = denseResult(100);
+  ASSERT_TRUE(small) << "no dense set for maxID 100";
   EXPECT_EQ(small->capacity, 32);
   setBit(bitSpan(*small), 100);
   // bytesFor(1000) = 128 exceeds the 32-byte block, so it grows to 160 and bytes 32 to 159 are
@@ -179,7 +232,21 @@
   // The parent folder does not exist, so opening fails and errno holds the platform's code rather
   // than the EIO fallback.
   EXPECT_FALSE(openFileBitmap(100, path("missing/set").c_str()));
-  EXPECT_EQ(errno, ENOENT);
+  int code = errno;
+  EXPECT_EQ(code, ENOENT) << errorText(code);
+
+  // An ordinary file stands where the path needs a folder: the platform has another code for
+  // this, and the file in the way keeps its bytes.
+  const std::vector<unsigned char> bytes = {0x01, 0x02, 0x03};
+  std::string blocker = path("blocker");
+  write(blocker, bytes);
+  std::string beneath = blocker + "/set";
+  errno = 0;
+  BitmapOwner bitmap = openFileBitmap(100, beneath.c_str());
+  code = errno;
+  EXPECT_FALSE(bitmap) << beneath;
+  EXPECT_EQ(code, ENOTDIR) << errorText(code);
+  EXPECT_EQ(contents(blocker), bytes);
 }
 
 TEST(BitmapRelease, AcceptsNullAndInMemoryRecords) {
